In the duet modes, a party with an odd number of players loses its last player. That player gets no panel on the totals page, no group total, and is not counted when the winner is decided, so three singers are treated as one pair even if the third has the best score.

The last player should count as singing alone, in the place of a pair: with a panel, a total that can lead, and the chance to win or to tie. Such a win should be reported as a player's win. On the final totals this player stays on the last panel. Duet parties of even size must get the results they get now.

The duet modes treat neighbouring slots as pairs, and the number of pairs is computed as the party size divided by two in integer arithmetic. For an even party that is exact. For an odd party the division drops the remainder, and the last player goes with it. The same division stands in TotalsLayoutFor, GroupTotals and DecideWinner, and DecideWinner even says in a comment that an odd player left over after pairing is not counted.

Three players with totals 300, 250 and 900 show the effect. TotalsLayoutFor chooses FadeInDuet1 and shows one panel. GroupTotals returns 1 and fills only the first group, with 550. DecideWinner forms one entry of 550 and reports kPair at slot 0. The singer with 900 points appears in none of these results, although that is the highest total of the party.

What I want is for the last player of an odd duet party to form a group alone. With the same totals, the layout becomes FadeInDuet2 with two panels, GroupTotals returns 2 with 550 and 900, and DecideWinner reports the player at slot 2 with a total of 900. The leading backplate needs no work of its own, because LeaderBackplates is declared to pick the first group with the highest total above 0 and it receives the group count from its caller.

The rule has to be the same in all three functions, so I put it into small helpers in the anonymous namespace instead of repeating the arithmetic. DuetGroups rounds the division up, SingsAlone tells whether a group is the unpartnered last player, and DuetTotal sums a group. DuetTotal is a template because GroupTotals works on int totals while DecideWinner works on float totals. Converting one to the other only to share a function could change the sums.

DuetTotal does not read the slot after a lone player. Simply adding the next entry would give the right answer only if the caller had set it to zero, and nothing in the signatures promises that. With seven players the fourth group starts at index 6, and index 7 belongs to nobody. Checking the party size makes the result independent of whatever that entry holds.

An alternative is to scale the lone player's total, for example by doubling it, so that one singer competes evenly with two. I decide against it. The total would then differ from the points the player scored, and the declared rule for a duet party is simply the highest sum. A lone player's sum is that player's own total, which is easy to explain and needs no new rule.

The kind of the winner needs more care than the sum. The header describes the slot of a kPair win as the pair's first slot, so a consumer of that result probably goes on to the next slot for the second singer. For a lone player that next slot holds no one. Reporting kPlayer with the player's own slot fits the existing description of kPlayer and promises no partner. The winning screen passes the mode of the first match to DecideWinner, and it still has to be checked that it presents a kPlayer result properly in a duet party.

Draws follow from the existing comparison, because a lone player is now one more entry. Totals of 200, 300 and 500 give a kPair win with 500 today. With the third player counted, two entries of 500 are equal, so the result is a draw that carries the shared total of 500. A duet party in which nobody scored also stays a draw. The check for a best entry of 0 applies to every duet entry, including the only one of a party of one, and its comment has to say so, because its present wording about a lone player would now be misleading.

FinalRowOrder is the one place where I keep the behaviour. It returns one slot per row, and each duet panel covers rows 2k and 2k + 1. If a lone player moved ahead of a pair, the pair would start on an odd row and be split over two panels, and the returned vector has no way to mark an empty row. An incomplete last group already keeps its place there, so totals of 10, 20, 50, 5 and 90 give the order 2, 3, 0, 1, 4. I only spell out the reason in the comment, so that nobody later takes it for an oversight.

Parties of even size are unaffected, because rounding an even number divided by two changes nothing. Four players still give two groups and eight still give four. SingsAlone compares 2 * group + 1 with the party size, which is an odd number against an even one, so it is false for every group of an even party. The cap at kMaxGroups in GroupTotals stays, and seven players now reach it exactly as eight do. Outside team games, the other modes keep taking each player's total as an entry of its own.

Two small things change along with this. The local pairs flag in DecideWinner becomes duet, since its entries are no longer all pairs. A duet party of one player also gets one panel and FadeInDuet1, where the present arithmetic asks for FadeInDuet0 and shows no panel. Whether the totals page draws a duet panel with a single name cleanly depends on the page and its meshes, so that is worth looking at on screen.

Tests should pin the three-player example through the layout, the group totals and the winner, including the kPlayer kind and slot 2. They should also cover the draw at 500, a pair that beats a lone player and is still reported as kPair, and a scoreless party of three. For GroupTotals, a case with seven players and a nonzero value in the eighth entry would prove that the unused slot is not added. One case with five rows in FinalRowOrder would fix the last player's place.

@@ -3,7 +3,8 @@
  * keep no state and work on the caller's arrays. GroupTotals fills the team or pair sums that
  * LeaderBackplates then compares, while FinalRowOrder and DecideWinner form their own sums from
  * totals by slot. Throughout, slots alternate between the two teams in team play, and neighbouring
- * slots form the pairs in the duet modes.
+ * slots form the pairs in the duet modes. When a duet party has an odd number of players, the last
+ * one sings alone and stands in the place of a pair, with a panel, a total and a chance to win.
  */
 #include "main/frontend/screens/game/PartyResults.h"
 
@@ -26,6 +27,27 @@
     return text;
 }
 
+// The groups of a duet party: its pairs, and the last player alone when the number is odd.
+int DuetGroups(int players)
+{
+    // Three players form two groups, as four do.
+    return (players + 1) / 2;
+}
+
+// Whether a duet group is the last player of an odd party, who has no partner.
+bool SingsAlone(int group, int players)
+{
+    return 2 * group + 1 == players;
+}
+
+// The sum of a duet group's totals. The entry after a lone player belongs to nobody and is not read.
+template <typename Total>
+Total DuetTotal(const Total totals[], int group, int players)
+{
+    const Total first = totals[2 * group];
+    return SingsAlone(group, players) ? first : first + totals[2 * group + 1];
+}
+
 // The first of the strictly highest values above 0, or 0 when none is above 0.
 int FirstBest(const int values[], int count)
 {
@@ -47,9 +69,11 @@
     if (scoresummary::IsDuet(mode))
     {
         layout.folder = std::string(kTotalsFolder) + "Duet/";
-        layout.fadeInCommand = Numbered("FadeInDuet%i", partyPlayers / 2);
+        // A lone last player needs a panel too, so three players use FadeInDuet2, like four.
+        const int groups = DuetGroups(partyPlayers);
+        layout.fadeInCommand = Numbered("FadeInDuet%i", groups);
         layout.backplates = 4;
-        layout.panelsShown = partyPlayers / 2;
+        layout.panelsShown = groups;
     }
     else if (mode == GameInitData::kTeamPlay)
     {
@@ -96,12 +120,12 @@
     }
     if (!scoresummary::IsDuet(mode))
         return 0;
-    // The pairs come from the party size and not from rows, so rowTotals must hold two entries for
-    // each pair. Eight players give the full four groups.
-    const int pairs = std::min(partyPlayers / 2, kMaxGroups);
-    for (int pair = 0; pair < pairs; ++pair)
-        groupTotals[pair] = rowTotals[2 * pair] + rowTotals[2 * pair + 1];
-    return pairs;
+    // The groups come from the party size and not from rows, so rowTotals must hold an entry for
+    // each player. Seven or eight players give the full four groups.
+    const int groups = std::min(DuetGroups(partyPlayers), kMaxGroups);
+    for (int group = 0; group < groups; ++group)
+        groupTotals[group] = DuetTotal(rowTotals, group, partyPlayers);
+    return groups;
 }
 
 std::vector<int> LeaderBackplates(GameMode mode, const int rowTotals[kMaxRows], int rows,
@@ -130,7 +154,9 @@
     const auto sortGroups = [&](int first, int stride, int size) {
         // The starts are the fixed places on the page and sorted says which group goes to each.
         // Duet totals 10, 20, 50, 5 sum to 30 and 55, so the order becomes 2, 3, 0, 1. An
-        // incomplete last group keeps its place.
+        // incomplete last group keeps its place: a lone fifth player with 90 gives 2, 3, 0, 1, 4.
+        // Moving that player up would split a pair over two panels, as each panel shows the rows
+        // 2k and 2k + 1.
         std::vector<int> starts;
         for (int start = first; start + size <= rows; start += stride)
             starts.push_back(start);
@@ -179,12 +205,12 @@
     }
 
     // Pairs sing as one: their sums stand in for the players' totals.
-    const bool pairs = scoresummary::IsDuet(mode);
+    const bool duet = scoresummary::IsDuet(mode);
     float entries[kMaxRows] = {};
-    // An odd player left over after pairing is not counted.
-    const int count = pairs ? players / 2 : players;
+    // An odd player left over after pairing competes with their own total.
+    const int count = duet ? DuetGroups(players) : players;
     for (int i = 0; i < count; ++i)
-        entries[i] = pairs ? totals[2 * i] + totals[2 * i + 1] : totals[i];
+        entries[i] = duet ? DuetTotal(totals, i, players) : totals[i];
     if (count == 0)
         return winner;
     int best = 0;
@@ -201,13 +227,16 @@
         if (i != best && entries[i] == entries[best])
             return winner;
     }
-    // Matters for a single pair, which has no rival to tie with at 0. A lone player with 0 still
-    // wins.
-    if (pairs && entries[best] == 0.0f)
+    // Matters for a duet party of a single group, which has no rival to tie with at 0. Outside the
+    // duet modes the only player of a party still wins with 0.
+    if (duet && entries[best] == 0.0f)
         return winner;
-    winner.kind = pairs ? Winner::kPair : Winner::kPlayer;
-    // The second pair, index 1, starts at slot 2.
-    winner.slot = pairs ? 2 * best : best;
+    // A pair has its second singer in the next slot. A lone last player has none and so wins as a
+    // player.
+    const bool pairWins = duet && !SingsAlone(best, players);
+    winner.kind = pairWins ? Winner::kPair : Winner::kPlayer;
+    // The second duet group, index 1, starts at slot 2.
+    winner.slot = duet ? 2 * best : best;
     return winner;
 }
 }
